RunUninterrupted keeps more state than its simulated clock needs: it computes the next due time twice on a slow tick and tracks the stop in a separate flag. Make the loop simpler to follow, with every recorded tick, time, value and effect unchanged.

RunUninterrupted simulates the window's timer, so the times it records are only as trustworthy as its loop is easy to read. Today the loop carries due, a per-iteration copy called now, and a pending flag. After each tick it sets due to now + period, and if the tick asks for slowTimer it changes period and computes due again. The first result is then thrown away, and a comment has to explain why the second assignment exists. The pending flag does nothing except end the loop at the next condition check.

The cause is the order of the steps: the due time is computed before the period is settled. If the period is updated first, one addition is enough. The clock can then be a single variable, now, which starts at the first period and advances by period at the end of each iteration. A break after the tick is recorded replaces pending. I prefer break to a return inside the loop, because it keeps the single return course at the bottom. I also leave the starting period as the literal 50, since changing where that number comes from is a separate question.

Tick 30 at 1500 ms asks for the slow timer. The present lines first set due to 1550, then set period to 200 and due to 1700. The new lines set period to 200 and move now straight to 1700, so tick 31 is recorded at the same time. At the stopping tick, 5500 ms, the present lines still compute a due time of 5700 before pending ends the loop. The new lines leave the loop with that tick already recorded.

The untilMs bound stays inclusive and is still checked before each tick, so a course that never stops remains bounded. If a tick asked for both stopTimer and slowTimer, the course would end there either way, because period is local. No new case is needed: the nominal course test should keep pinning the exact times across the change of period and at the stop.

@@ -44,22 +44,18 @@
     std::vector<TickRecord> course;
     // The first tick falls at 50 ms with a 50 ms period.
     long long period = 50;
-    long long due = 50;
-    bool pending = true;
-    for (int tick = 1; pending && due <= untilMs; ++tick) {
-        const long long now = due;
+    long long now = period;
+    for (int tick = 1; now <= untilMs; ++tick) {
         const ProgressTickEffects effects = animation.Tick();
         course.push_back(TickRecord{tick, now, animation.progress, effects});
-        due = now + period;
         // The stopping tick is still recorded; untilMs bounds a course that never stops.
         if (effects.stopTimer)
-            pending = false;
-        // The due time is recomputed after the period changes, so a tick asking for the slow timer
+            break;
+        // The period changes before the clock advances, so a tick asking for the slow timer
         // sets the next tick 200 ms out: tick 30 at 1500 ms, tick 31 at 1700.
-        if (effects.slowTimer) {
+        if (effects.slowTimer)
             period = kProgressSlowPeriodMs;
-            due = now + period;
-        }
+        now += period;
     }
     return course;
 }
